FitCircleAlgebraic promises a circle that is not finite when the points do not determine one, but nothing enforces this. Points on one line, a single repeated position or an empty list all go into the 3 x 3 inversion, where rounding can decide whether the answer is a plausible but meaningless circle. In per-direction mode such a circle can even be chosen over a real one. For these inputs the centre and radius should all be NaN, whatever the int32 coordinates are. Point sets that do determine a circle must give exactly the results they give today.

FitCircleAlgebraic sums powers of the coordinates, builds the normal equations from them and hands the matrix to InvertMatrix. Nothing before the sums asks whether the points can determine a circle at all. The header says the result is not finite when they cannot, so the function relies on a singular matrix turning into NaN or infinity somewhere in the inversion. That is a hope about rounding, not a check.

The linear form has three unknowns, and its columns are x, y and a constant. These columns are linearly dependent exactly when all points lie on one line, and a single position or an empty list is a special case of that. So collinearity is the precise condition for a singular system. Any set with three points that are not on one line has a unique algebraic fit. The question can therefore be answered from the points themselves, before any floating-point work.

Take (10,5), (11,5), (12,5), a flat run such as a column scan can produce. Here sx is 33, sy is 15, sxx is 365, sxy is 165 and syy is 75. The matrix rows are 730, 330, -33, then 330, 150, -15, then 66, 30, -3, and the second row is five times the third. The matrix is singular, but a Gauss-Jordan elimination that starts from 730 needs factors such as 66/730, which have no exact binary value. Whether a later pivot comes out as zero or as a tiny leftover then depends on rounding. A tiny leftover yields finite numbers that mean nothing. With the check in place, the direction from the first point is (1,0), the third point's offset is (2,0), the two are parallel, and the function returns NaN in all three members without forming a sum.

The damage is larger in per-direction mode. A flat side of a part gives a collinear pass, and the selection compares each candidate's radius with expectedRadius. A NaN radius makes d NaN, so d <= best is false and the candidate loses, as the file comment intends. A finite but meaningless radius has no such protection and wins if it happens to lie closest. Once the fit itself guarantees NaN, the existing comparison is sufficient, and I only need to state there why it works.

I considered testing the result instead, for example by rejecting a tiny determinant or a very large radius. Both need a threshold, and a threshold would also reject nearly straight but valid arcs, whose circles are large and legitimate. A determinant computed from the sums is itself subject to the rounding I want to avoid. Shifting the points to their mean would improve the conditioning, but it would change the low-order digits of good fits and still would not make the singular case certain. A test on the integer coordinates needs no tolerance and leaves the arithmetic for good inputs as it is.

The test has to be exact to be worth having. The difference of two int32 coordinates can reach 2^32 - 1 in magnitude, and the product of two such differences does not always fit in int64_t. It does fit in uint64_t, because the square of 2^32 - 1 is below 2^64. So I compare the magnitudes of the two cross products as unsigned values and compare their signs separately. When the magnitudes are equal and zero, the signs do not matter. Using double products would be shorter, but they round above 2^53 and could call a determined set collinear.

Repeated points need care, because a corner pixel can appear more than once in a boundary list, and two equal points give no direction. The check therefore first looks for a position different from points[0]. If it finds none, the set is undetermined. This also covers an empty list, because the loop condition fails before any point is read. That case matters, since the exported wrapper passes a count of 0 when it receives a negative one. Later points that repeat either position have an offset parallel to the direction and do not disturb the result.

For a determined set such as (0,0), (2,0), (0,2), the direction is (2,0) and the last offset is (0,2). The magnitudes are 4 and 0, so the check stops there, and the same sums, inversion and square root follow. The exact circle has centre (1,1) and radius equal to the square root of 2, and the computed values are the same as today. On a round boundary the check usually ends after a few points. On a straight one it reads the list once, and the sums are skipped, so the fit stays O(N).

One consequence needs stating in the file comment. When no direction qualifies, chosen keeps its initial value of 3, so the last direction's circle is reported even if its points are on one line. That circle is now reliably NaN. I keep the rule, because the comment already documents it and changing the fallback is a separate decision. How StoreLeastSquaresCircle treats a circle that is not finite still has to be checked, although the header already allows such a value to reach it.

Tests should pin down NaN in all three members for an empty list, one point, a repeated point, two points, and horizontal, vertical and sloped lines, including lines that span the full int32 range. A set with a single point off the line should still give a finite circle. For determined sets, the results should be compared bit for bit with those of today. A per-direction case with one flat side should show that the flat pass is not chosen while another direction has a finite fit near expectedRadius.

@@ -6,14 +6,20 @@
  * 3 x 3 system solved through the library's Gauss-Jordan inversion. O(N) in
  * the number of points.
  *
+ * That system is singular exactly when all points lie on one line (no point, a
+ * single position and two positions included). Rounding can hide this from the
+ * inversion, so it is decided beforehand on the integer coordinates, without a
+ * tolerance; such points give a circle whose members are all NaN.
+ *
  * Per-direction mode fits each scan direction on its own and keeps the
  * candidate with |radius - expected| <= the best so far (so a later candidate
  * wins a tie and a candidate that is not finite is never chosen); when none
- * qualifies, the last direction's circle is reported.
+ * qualifies, the last direction's circle is reported, be it finite or not.
  */
 #include "ls_circle.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "boundary_scan.h"
@@ -23,6 +29,45 @@
 
 namespace {
 constexpr double kNoBestYet = 1000000.0;
+
+uint64_t Magnitude(int64_t v) { return uint64_t(v < 0 ? -v : v); }
+
+// Whether ax * by == ay * bx. Exact for differences of any int32 coordinates:
+// they stay below 2^32 in magnitude, so each unsigned product fits 64 bits.
+bool Parallel(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+    const uint64_t p = Magnitude(ax) * Magnitude(by);
+    const uint64_t q = Magnitude(ay) * Magnitude(bx);
+    if (p != q) return false;
+    if (p == 0) return true;
+    return ((ax < 0) != (by < 0)) == ((ay < 0) != (bx < 0));
+}
+
+// Whether one line holds all points; true as well for fewer than three
+// different positions. Stops at the first point off the line.
+bool PointsOnOneLine(const tagPOINT* points, int count) {
+    // The line's direction needs a position other than the first one.
+    int second = 1;
+    while (second < count && points[second].x == points[0].x && points[second].y == points[0].y) {
+        ++second;
+    }
+    if (second >= count) return true;
+    const int64_t x0 = points[0].x, y0 = points[0].y;
+    const int64_t dx = points[second].x - x0, dy = points[second].y - y0;
+    for (int i = second + 1; i < count; ++i) {
+        if (!Parallel(dx, dy, points[i].x - x0, points[i].y - y0)) return false;
+    }
+    return true;
+}
+
+// The answer for points that do not determine a circle.
+Circle UndeterminedCircle() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Circle circle;
+    circle.centerX = nan;
+    circle.centerY = nan;
+    circle.radius = nan;
+    return circle;
+}
 
 // The fit of all points (expectedRadius 0), or of each pass's points on its
 // own with the candidate nearest expectedRadius.
@@ -37,6 +82,8 @@
     double best = kNoBestYet;
     int chosen = 3;
     for (int k = 0; k < 4; ++k) {
+        // NaN for a direction whose points lie on one line (a flat side of the
+        // part, or too few points): the comparison is false and it is passed over.
         const double d = std::fabs(candidates[k].radius - double(expectedRadius));
         if (d <= best) {
             best = d;
@@ -48,6 +95,9 @@
 }  // namespace
 
 Circle FitCircleAlgebraic(const tagPOINT* points, int count) {
+    // From here on three points are not on one line and the system is regular.
+    if (PointsOnOneLine(points, count)) return UndeterminedCircle();
+
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, sxxx = 0, syyy = 0, sxxy = 0, sxyy = 0;
     for (int i = 0; i < count; ++i) {
         const double x = points[i].x, y = points[i].y;
